While a test device waits for its next frames, its thread in the fault backend wakes every 2 ms to check whether the library still has it started. Most of those wake-ups achieve nothing, and a requested stop is still noticed only at the next one. Each waiting device should sleep until its frames are due, and a stop request should end that sleep at once. The pacing should also sit with the rest of what the backend keeps for an open device, instead of being spread over several callbacks. Frame timing, the recorded signal and the way faults hit must stay as they are.

The wait that paces every device is `wait_for_frames`. It works out when the requested frames are due, then loops: it checks `ma_device_get_state`, compares the clock with `due`, and sleeps for the remaining time or 2 ms, whichever is shorter. The 2 ms cap is there because nothing can interrupt `sleep_for`. Without the cap, a device asked to stop would sleep on until its frames were due.

That cap is a compromise that serves neither purpose well. The thread wakes several times per request only to find the state unchanged, and a stop still goes unseen until the current nap ends. A shorter nap would notice a stop sooner but wake more often, and a longer nap would do the reverse. The cause is that the device thread has to ask about the stop, when it could be told.

The library offers a way to tell it. `ma_backend_callbacks` has an `onDeviceDataLoopWakeup` entry next to `onDeviceDataLoop`, and as I know miniaudio, `ma_device_stop` calls it for a blocking backend after it has moved the device out of the started state. `context_init` does not set this entry today. If I set it, the stopping thread can reach the device thread directly, and the wait can become a single timed wait on a condition variable.

Take a capture device at 48000 Hz that has just started and is asked for 480 frames. The due time is 10 ms after the start. The present loop reaches it in at least five naps, with a state check before each one. With the new wait, the thread blocks once until the 10 ms mark, apart from any spurious wake-up, and then delivers the same 480 frames.

Now suppose the stop comes 3 ms into that same wait. With ideal sleeps, the present loop checks at 0, 2 and 4 ms, so it returns false at about 4 ms. With the new wait, the notification arrives at about 3 ms, the predicate sees that the state is no longer `ma_device_state_started`, and the wait ends there. In both cases the read returns `MA_SUCCESS` with `*frames_read` at 0, so the library sees the same result, only earlier.

The delicate part is a lost wake-up. The device thread could check the state, find it started, and be about to block just as the stop arrives. If the notification went out in that gap, the thread would sleep through it. So `wake` takes `wait_lock` before it notifies, and the wait evaluates its predicate under the same lock. The state has already changed by the time `wake` runs. The device thread therefore either sees the new state when it checks, or is already blocked and receives the notification.

I keep the state check as the predicate and add no stop flag of my own. A flag would need resetting on each start and could disagree with the library's state. It also means that the backend does not depend on the wake-up for correctness. If some path changed the state without calling the callback, the wait would still end at its due time, and `wait_until` checks the predicate once more before it returns. The worst case is then a stop noticed when the requested frames fall due, never a hang.

I considered waiting on `state_lock` with one condition variable for every device. That would need less code, but stopping one device would wake the others. It would also tie the pacing of the devices to the lock that guards the armed faults. A lock and a condition variable per device keep the two apart. `find_open_device` holds `state_lock` only for the lookup and releases it before any waiting or waking begins.

Each open device now needs a mutex and a condition variable, so it should no longer be a plain aggregate. I make `open_device` a small class and move the pacing into it. Today `wait_for_frames` looks at the device type to decide whether the new frames count towards the due time, while `device_read` and `device_write` each advance `frames_since_start` themselves. With `record` and `play`, each rule sits in one place: a recorded frame can be read once it has been recorded, and a playback request waits only for the frames taken before it.

The arithmetic stays the same. A playback device at 48000 Hz that is given 480 frames right after its start accepts them immediately, because zero earlier frames are due at time zero. Its second request of 480 frames waits until the 10 ms mark. That is what the present code does, since it adds `frames` to the due count only for capture. The due time is still computed from `started` and the total frame count, so rounding does not build up from one request to the next.

The signal also has to carry on as before. `device_start` resets `started` and `frames_since_start` but leaves `signal_frame` alone, so the square wave resumes where it was after a restart. `start` does exactly the same. The samples are still filled channel by channel at plus or minus `signal_level`, and `signal_frame` advances only when frames are delivered. A read cut short by a stop therefore uses up none of the wave, as today.

Ownership becomes simpler along the way. The map holds `unique_ptr`, so `device_uninit` only has to erase the entry and `device_init` moves the new object in. The object's address stays fixed while the device is open, which matters because the device thread waits inside it without holding `state_lock`. The library joins the worker thread before the uninit, and `wake` is called from within a stop, so neither should meet a destroyed object. The old lookup returned null for an unknown device and its callers dereferenced it anyway. The new one uses `at` and returns a reference, because a missing entry would be a bug in the backend.

The faults do not change. `device_read` and `device_write` still ask `fault_hits` about `stops_on_its_own` before they wait, so a failed period still returns `MA_NO_DEVICE` at the start of a request and the count of events is the same. Arming a stop fault does not wake a waiting device: the fault still takes effect at the next period, which is what `stop_on_its_own` promises its callers. Tests that arm a fault and then run the event loop until `faults_pending` returns 0 should need no change.

The existing device fault tests exercise the starts, losses and restarts that go through this code, and they should pass as they stand. A test aimed at this change could open a device with a long period, stop it in the middle of a wait and check that the stop returns well before the frames are due. It should leave a generous margin, because a loaded machine can delay any thread. It is also worth checking that a capture device restarted after such a stop delivers frames again, since that shows that no stale wake-up or clock value survives the restart.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "null_backend.h"
@@ -21,16 +24,47 @@
 constexpr float signal_level = 0.5f;
 constexpr ma_uint64 square_half_period_frames = 24;  // 1 kHz at 48 kHz
 
-// What the backend keeps of an open device. Between init and uninit only the
-// device's own thread touches it: the library starts, stops, reads and writes
-// a device of a blocking backend on its worker thread, which it creates after
-// the init and joins before the uninit.
-struct open_device {
-    ma_uint32 channels;
-    ma_uint32 sample_rate;
+// What the backend keeps of an open device: the clock that paces it and the
+// signal it records. Between init and uninit only the device's own thread
+// touches it, wake() apart: the library starts, reads and writes a device of a
+// blocking backend on its worker thread, which it creates after the init and
+// joins before the uninit.
+class open_device {
+public:
+    open_device(ma_device* owner, ma_uint32 channel_count, ma_uint32 rate)
+        : device(owner), channels(channel_count), sample_rate(rate)
+    {
+    }
+
+    // Sets the clock to zero; the signal goes on from where it was.
+    void start();
+
+    // Waits until the device has had time to record `frame_count` more frames,
+    // and delivers them; false, with none delivered, when it is being stopped
+    // meanwhile.
+    bool record(float* sample, ma_uint32 frame_count);
+
+    // Waits until the device has had time to play out the frames it took
+    // before, and takes `frame_count` more; false, with none taken, when it is
+    // being stopped meanwhile.
+    bool play(ma_uint32 frame_count);
+
+    // Makes a wait look at the device's state again. For the thread that stops
+    // the device, once the library has changed that state.
+    void wake();
+
+private:
+    bool wait_until_due(ma_uint64 frame);
+    void fill_with_signal(float* sample, ma_uint32 frame_count);
+
+    ma_device* const device;
+    const ma_uint32 channels;
+    const ma_uint32 sample_rate;
     steady::time_point started;
     ma_uint64 frames_since_start = 0;
     ma_uint64 signal_frame = 0;  // where the square wave is, kept across starts
+    std::mutex wait_lock;        // held to look at the device's state and to wake
+    std::condition_variable woken;
 };
 
 struct armed_fault {
@@ -41,7 +75,7 @@
 // The GUI thread arms faults and opens devices; device threads look both up.
 std::mutex state_lock;
 std::vector<armed_fault> armed;                      // guarded by state_lock
-std::map<const ma_device*, open_device*> open_devices;  // guarded by state_lock
+std::map<const ma_device*, std::unique_ptr<open_device>> open_devices;  // guarded by state_lock
 
 // Whether this event (`fault` being the failure it could become) on `device`
 // (null for a listing) is the one an armed fault waits for. Counts it for
@@ -67,30 +101,65 @@
     return hit;
 }
 
-open_device* find_open_device(const ma_device* device)
-{
-    std::lock_guard<std::mutex> hold(state_lock);
-    auto found = open_devices.find(device);
-    return found == open_devices.end() ? nullptr : found->second;
-}
-
-// Waits until the device has had time to record (capture) or play out
-// (playback) `frames` more; false when it is being stopped meanwhile.
-bool wait_for_frames(ma_device* device, open_device& state, ma_uint32 frames)
-{
-    ma_uint64 frames_due = state.frames_since_start;
-    if (device->type == ma_device_type_capture)
-        frames_due += frames;  // a frame can be read once it has been recorded
+// The state of a device between its init and its uninit. It stays in place
+// until the uninit, so the lock is held for the lookup only, never for a wait.
+open_device& find_open_device(const ma_device* device)
+{
+    std::lock_guard<std::mutex> hold(state_lock);
+    return *open_devices.at(device);
+}
+
+void open_device::start()
+{
+    started = steady::now();
+    frames_since_start = 0;
+}
+
+bool open_device::record(float* sample, ma_uint32 frame_count)
+{
+    // A frame can be read once it has been recorded.
+    if (!wait_until_due(frames_since_start + frame_count))
+        return false;
+    fill_with_signal(sample, frame_count);
+    frames_since_start += frame_count;
+    return true;
+}
+
+bool open_device::play(ma_uint32 frame_count)
+{
+    if (!wait_until_due(frames_since_start))
+        return false;
+    frames_since_start += frame_count;
+    return true;
+}
+
+void open_device::wake()
+{
+    // With the lock held, the device's thread is either waiting already, and
+    // is woken, or has yet to look at the state, and sees the new one.
+    std::lock_guard<std::mutex> hold(wait_lock);
+    woken.notify_all();
+}
+
+// Waits until the clock has come to `frame`; false when the device is being
+// stopped meanwhile.
+bool open_device::wait_until_due(ma_uint64 frame)
+{
     const steady::time_point due =
-        state.started + std::chrono::duration_cast<steady::duration>(
-                            std::chrono::duration<double>(double(frames_due) / state.sample_rate));
-    for (;;) {
-        if (ma_device_get_state(device) != ma_device_state_started)
-            return false;
-        steady::time_point now = steady::now();
-        if (now >= due)
-            return true;
-        std::this_thread::sleep_for(std::min<steady::duration>(due - now, std::chrono::milliseconds(2)));
+        started + std::chrono::duration_cast<steady::duration>(
+                      std::chrono::duration<double>(double(frame) / sample_rate));
+    std::unique_lock<std::mutex> hold(wait_lock);
+    const bool stopping = woken.wait_until(
+        hold, due, [this] { return ma_device_get_state(device) != ma_device_state_started; });
+    return !stopping;
+}
+
+void open_device::fill_with_signal(float* sample, ma_uint32 frame_count)
+{
+    for (ma_uint32 frame = 0; frame < frame_count; ++frame, ++signal_frame) {
+        float value = (signal_frame / square_half_period_frames) % 2 ? -signal_level : signal_level;
+        std::fill_n(sample, channels, value);
+        sample += channels;
     }
 }
 
@@ -163,20 +232,16 @@
     if (descriptor->periodCount == 0)
         descriptor->periodCount = default_period_count;
 
-    auto* state = new open_device{descriptor->channels, descriptor->sampleRate, {}};
-    std::lock_guard<std::mutex> hold(state_lock);
-    open_devices[device] = state;
+    auto state = std::make_unique<open_device>(device, descriptor->channels, descriptor->sampleRate);
+    std::lock_guard<std::mutex> hold(state_lock);
+    open_devices[device] = std::move(state);
     return MA_SUCCESS;
 }
 
 ma_result device_uninit(ma_device* device)
 {
     std::lock_guard<std::mutex> hold(state_lock);
-    auto found = open_devices.find(device);
-    if (found != open_devices.end()) {
-        delete found->second;
-        open_devices.erase(found);
-    }
+    open_devices.erase(device);
     return MA_SUCCESS;
 }
 
@@ -186,9 +251,7 @@
         return MA_FAILED_TO_START_BACKEND_DEVICE;
     if (fault_hits(device_fault::start_is_slow, device))
         wait_as_if_slow();
-    open_device* state = find_open_device(device);
-    state->started = steady::now();
-    state->frames_since_start = 0;
+    find_open_device(device).start();
     return MA_SUCCESS;
 }
 
@@ -199,24 +262,22 @@
     return MA_SUCCESS;
 }
 
+// The library calls this on the thread that stops the device, once the device
+// no longer counts as started: a read or write that waits gives up at once.
+ma_result device_wakeup(ma_device* device)
+{
+    find_open_device(device).wake();
+    return MA_SUCCESS;
+}
+
 // A failed period ends the library's device loop: the device has gone.
 ma_result device_read(ma_device* device, void* frames, ma_uint32 frame_count, ma_uint32* frames_read)
 {
     *frames_read = 0;
     if (fault_hits(device_fault::stops_on_its_own, device))
         return MA_NO_DEVICE;
-    open_device& state = *find_open_device(device);
-    if (!wait_for_frames(device, state, frame_count))
-        return MA_SUCCESS;
-    float* sample = static_cast<float*>(frames);
-    for (ma_uint32 frame = 0; frame < frame_count; ++frame, ++state.signal_frame) {
-        float value = (state.signal_frame / square_half_period_frames) % 2 ? -signal_level
-                                                                            : signal_level;
-        std::fill_n(sample, state.channels, value);
-        sample += state.channels;
-    }
-    state.frames_since_start += frame_count;
-    *frames_read = frame_count;
+    if (find_open_device(device).record(static_cast<float*>(frames), frame_count))
+        *frames_read = frame_count;
     return MA_SUCCESS;
 }
 
@@ -225,11 +286,8 @@
     *frames_written = 0;
     if (fault_hits(device_fault::stops_on_its_own, device))
         return MA_NO_DEVICE;
-    open_device& state = *find_open_device(device);
-    if (!wait_for_frames(device, state, frame_count))
-        return MA_SUCCESS;
-    state.frames_since_start += frame_count;
-    *frames_written = frame_count;
+    if (find_open_device(device).play(frame_count))
+        *frames_written = frame_count;
     return MA_SUCCESS;
 }
 
@@ -248,6 +306,8 @@
     callbacks->onDeviceRead = device_read;
     callbacks->onDeviceWrite = device_write;
     callbacks->onDeviceDataLoop = nullptr;
+    // A stop ends the read or write that the loop is waiting in.
+    callbacks->onDeviceDataLoopWakeup = device_wakeup;
     return MA_SUCCESS;
 }
 
